The prices CSV target always reads its input with the default settings: prices in pence, exchange suffixes dropped, no short names given. An operator's file may also be in pounds, keep its suffixes or have shares renamed, and this target never exercises those readings. A price too large for the prices file also goes unchecked, beyond its share having no price.

Let the fuzz input choose these settings, and check that each too-large price is reported once, for the right share and line. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The target takes one byte from the input, reduces it modulo 3 and uses the result as `kind`. For kind 1 it calls `checkPriceCsv(text)`, which calls `parsePriceCsv(text)` without further arguments. That function also takes a `PriceUnit` and a `DayNames`, whose defaults are pence, no renames and `keepSuffix` false. So reading in pounds, keeping a suffix and storing a share under a given short name are never reached from here, however long the fuzzer runs.

The second gap is in what is checked after a clean read. The loop looks at `csv.entries` but not at `csv.tooLarge` or `csv.longNames`. A share whose price is beyond the file stays in the entries with price 0, and 0 reads back from its text as 0. If the parser lost the report of such a price, every present check would still pass and the operator would simply see a share without a price. Pounds make this case easier to reach, because the same digits stand for a hundred times as many pence.

The settings need a source in the input. I could add more kinds by raising the modulus, but that would change what existing first bytes mean. A second byte of choices would shift the text of every saved input by one. The first byte has room left after the modulo, so I divide it by 3 and use the low three bits of the quotient: pounds, kept suffix, short names. The quotient runs from 0 to 85, so all eight combinations are reachable. First bytes 0, 1 and 2 give quotient 0, which is exactly today's reading. Some larger first bytes now select another reading of a CSV, which is the purpose; web requests and listings ignore the quotient.

Take first byte 4 followed by `AB,163.84`. Today 4 % 3 is 1, so it is a CSV in pence: 163.84 rounds to 655 quarters, the entry holds 163¾p, and all checks pass. With the new lines 4 / 3 is 1, which selects pounds. The price is then 16384p, or 65536 quarters, one more than `HighestPriceQuarters`. The entry has price 0, and the target now requires a `tooLarge` record for AB on line 1 whose quarters fail `priceFits`.

First byte 13 followed by `AB,12` shows the renaming. Today it is an ordinary pence CSV that stores AB. With the new lines 13 / 3 is 4, so the short names apply and the share is stored as SHORT, which must still pass the checks for canonical form, uniqueness and the trip through UTF-8. I keep the short names fixed and the names they replace brief, so that the fuzzer can hit them. One of the replaced names carries a suffix, and its short name has letters outside ASCII, since the values of `Renames` are Windows-1252 while the keys are UTF-8.

For the too-large check I collect the entries without a price by name, with their lines. Each `tooLarge` record must find its name there with the same line, and the match is then erased, so a second record for the same share fails. The converse does not hold: an entry may have price 0 because its field is empty, "-" or "0", so entries left over in the map are no fault. Names are safe keys because the loop has already checked that they are unique.

I deliberately do not check that a name has lost its suffix when `keepSuffix` is false. A name with two suffixes may well keep one, and cutting a long name to `NameWidth` can leave an ending that looks like a suffix. If a file holds both AB and SHORT while the short names apply, the name is given twice, which is an error, and the function returns before the entry checks as it does now. For `longNames` I check only the documented "line " prefix.

Seeds worth having are the two inputs above, a pence CSV with a price such as 20000, and a file with a suffixed name read with and without `keepSuffix`. The opening comment has to describe the new use of the first byte and the new promise about large prices, because it is the only description of the input format here.

@@ -3,16 +3,20 @@
 // its days folder.
 //
 // Input: one byte of choices, then the bytes read. The first byte modulo 3 makes them a
-// web request (0), a prices CSV (1) or a listing file (2).
+// web request (0), a prices CSV (1) or a listing file (2). The first byte divided by 3
+// chooses how a CSV is read: bit 0 has its prices in pounds, bit 1 keeps the exchange
+// suffixes of its names, bit 2 gives short names for some shares.
 //
 // A request head ends at its first blank line and lies inside what was received; the
 // request line goes to the log only in printable characters; a day file request names
 // exactly one "yymmdd.dat" in the days folder, so no request reaches another file. A CSV
 // read without errors holds unique names in the service's one form, each a Windows-1252
-// name that survives the trip through UTF-8, with prices that read back from their text.
+// name that survives the trip through UTF-8, with prices that read back from their text;
+// a price beyond the prices file is reported once, for a share left without a price.
 // A listing that reads holds unique names in that form and writes back as itself.
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,11 +57,31 @@
   }
 }
 
-void checkPriceCsv(std::string_view text) {
-  const CsvResult csv = parsePriceCsv(text);
+// How a CSV is read: the unit of its prices and what becomes of its names.
+struct CsvReading {
+  PriceUnit unit = PriceUnit::Pence;
+  DayNames names;
+};
+
+// The reading that the choices name; 0 is the default one.
+CsvReading csvReading(int choices) {
+  CsvReading reading;
+  if (choices & 1) reading.unit = PriceUnit::Pounds;
+  reading.names.keepSuffix = (choices & 2) != 0;
+  if (choices & 4) {
+    // Brief names, which the fuzzer soon finds; the short names are Windows-1252.
+    reading.names.renames.emplace("AB", "SHORT");
+    reading.names.renames.emplace("CD.L", "\xC9T\xC9");
+  }
+  return reading;
+}
+
+void checkPriceCsv(std::string_view text, const CsvReading& reading) {
+  const CsvResult csv = parsePriceCsv(text, reading.unit, reading.names);
   for (const std::string& error : csv.errors) FUZZ_CHECK(error.starts_with("line "));
   if (!csv.errors.empty()) return;
   std::set<std::string> names;
+  std::map<std::string, int> unpriced;  // the lines of the shares without a price
   int lastLine = 0;
   for (const PriceEntry& entry : csv.entries) {
     FUZZ_CHECK(entry.line > lastLine);
@@ -68,7 +92,15 @@
     FUZZ_CHECK(!hasControlCharacter(entry.name));
     FUZZ_CHECK(utf8ToWindows1252(windows1252ToUtf8(entry.name)) == entry.name);
     FUZZ_CHECK(parsePenceText(priceText(entry.price)) == entry.price);
+    if (entry.price == 0) unpriced.emplace(entry.name, entry.line);
   }
+  for (const TooLargePrice& large : csv.tooLarge) {
+    FUZZ_CHECK(!priceFits(large.quarters));
+    const auto share = unpriced.find(large.name);
+    FUZZ_CHECK(share != unpriced.end() && share->second == large.line);
+    unpriced.erase(share);  // a second report of the share finds nothing
+  }
+  for (const std::string& longName : csv.longNames) FUZZ_CHECK(longName.starts_with("line "));
 }
 
 void checkListing(std::string_view text) {
@@ -89,11 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const int kind = in.byte() % 3;
+  const int choices = in.byte();
+  const int kind = choices % 3;
   const auto rest = in.rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
   if (kind == 0) checkWebRequest(text);
-  if (kind == 1) checkPriceCsv(text);
+  if (kind == 1) checkPriceCsv(text, csvReading(choices / 3));
   if (kind == 2) checkListing(text);
   return 0;
 }
